The filter parameter fuzz target always works on every filter plug-in, so someone chasing a fault in one filter spends most of each run on the others, and a known failure in one can end the run before the rest are checked. Let FUZZ_FILTERS in the environment name the filters to check, separated by commas. Unknown names must stop the run. Without it, every filter is checked.

At start-up the target gathers the loaded plug-ins in `filters` and insists that their number equals `recordKinds().size()`. After that it returns 0, and nothing lets the person running it choose among them. The fuzz entry point probably loops over the whole of `filters` for each input, so an input meant for Crop also pays for every other plug-in. `Fuzz::fail` aborts the process, so a known failure in one filter can also keep stopping runs that are meant to explore another.

The natural place to narrow the work is `filters` itself, once, at the end of start-up. The per-input code then needs no condition and costs nothing extra. I put the narrowing after the size comparison on purpose: the full set still has to load, so a missing plug-in is reported even when the run is about a different filter. An environment variable suits this better than an argument, because the fuzzing engine interprets the command line itself and takes plain arguments as corpus paths or inputs.

For matching I compare against `plugin->name()` exactly. `FilterRegistry::indexOfFilter` looks tempting, but it finds the first category path that holds a backslash followed by the given text, so a shortened name such as "Sha" could quietly select some filter. In a test tool a typing mistake should be loud. I therefore remove each matched name from the requested list, and whatever remains is unknown and goes to `Fuzz::fail` together with the names that do exist. Removing every occurrence also means that a name given twice selects its filter once.

The case to be careful about is a choice that selects nothing, since such a run would look clean while it checks nothing. Spaces around a name are trimmed, but empty parts are kept, so "Crop," leaves an empty name over and fails, and so does a lone comma. With "Crop, Hue/Saturation", today the variable has no effect and all loaded filters stay in `filters`; with the new code two remain, in registry order, and a line on stderr says how many of how many are checked. With "Crop,Sha", today it is again ignored; afterwards the run aborts and shows "Sha" in quotes. An unset or empty variable skips the whole block, so ordinary runs keep their full coverage and print nothing new.

The comment at the top of the source describes what the target checks, so it also has to explain the variable, with an example that needs shell quoting because some names contain spaces or an ampersand. No check on a selected filter becomes weaker. What is worth trying by hand is one valid name, two names with a space after the comma, an unknown name, a trailing comma and the unset variable. An input saved from a narrowed run should be replayed with the same value, because with all filters active a different one might fail first.

@@ -6,6 +6,11 @@
 //    for the record parses back to the same record and is written the same again;
 //  - the input as the numbers of a record: the string the filter writes for it
 //    parses back to that record.
+// FUZZ_FILTERS in the environment narrows a run to the filters it names, by the
+// names they carry in projects, separated by commas:
+//   FUZZ_FILTERS="Crop, Black & White" <target> <corpus folder>
+// A name that no filter carries ends the run at once. Unset or empty, every
+// filter is checked.
 
 #include <QHash>
 
@@ -221,6 +226,30 @@
     // Every filter, or the run proves nothing about the missing ones.
     if (filters.size() != recordKinds().size())
         Fuzz::fail("not every filter plug-in loaded from", QStringLiteral(KELVARINE_PLUGIN_DIR));
+
+    // Narrowed only after that check, so a missing plug-in is reported all the same.
+    // An empty name counts as unknown: a run must not pass by checking nothing.
+    const QString chosen = qEnvironmentVariable("FUZZ_FILTERS");
+    if (!chosen.isEmpty()) {
+        QStringList names;
+        const QStringList parts = chosen.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+        QStringList known;
+        QList<Filter> kept;
+        for (const Filter &filter : filters) {
+            const QString name = filter.plugin->name();
+            known.append(name);
+            if (names.removeAll(name) > 0)
+                kept.append(filter);
+        }
+        if (!names.isEmpty())
+            Fuzz::fail("FUZZ_FILTERS names filters that do not exist",
+                       shown(names.join(QLatin1String("\", \""))) + QLatin1String("\n  the filters are: ")
+                           + known.join(QLatin1String(", ")));
+        std::fprintf(stderr, "fuzz: checking %d of %d filters\n", int(kept.size()), int(filters.size()));
+        filters = kept;
+    }
     return 0;
 }
 
